Two of the source history tests pass even when the wrong frame is matched. The ready-time test accepts either frame delivered so far, although only the nearer one is the right source. Its check for a picture announced too early runs only after a match has been made. The byte budget test counts the frames that are kept, but does not say which ones they are. Make both tests name the expected frame, and cover a picture announced before any delivery. Otherwise a wrong choice of frame would go unnoticed and distort the loopback quality figures.

The test for ready times sends frames 0 to 2 and asks for the match of picture 2 with a ready time of 1001. Send delivers frame n at 1000 + n, so frames 0 and 1 are the candidates. The check is EXPECT_LE(m.frame->frameNumber, 1u), which is satisfied by both. Match is declared to return the closest frame delivered by the ready time, so frame 0 would be a wrong answer here, and the test would still pass.

I think the cause is the timeline in the helper. Deliveries are one microsecond apart, so no whole number lies between two of them, and 1001 is exactly the moment frame 1 arrives. The loose comparison leaves open whether that moment counts. I prefer to space the deliveries ten microseconds apart and choose ready times halfway between them. Then the expected frame is unambiguous, and the test does not have to settle what happens at the exact microsecond. Keeping 1001 and demanding frame 1 would be shorter, but it would mix the choice of the closest frame with that boundary.

The formula for the delivery time is then needed in Send and in the checks, so I put it in a small function, DeliveredAt. Frame 0 arrives at 1000, frame 1 at 1010 and frame 2 at 1020. With the formula in one place, a check can also compare deliveredUs with the time at which the chosen frame was delivered, which the ready-time test ignores at present.

Take picture 2, whose bytes are all 14, as the example. Frame 0 has bytes of 0 and frame 1 has bytes of 7, so the differences per sample are 14 and 7. Today, at ready time 1001, a result of 0 and a result of 1 both pass. With the new timeline, ready time 1005 must give frame 0, 1015 must give frame 1 with a finite PSNR of about 31.2 dB, and 1025 must give frame 2 with an infinite PSNR. Each ready time gets its own SourceHistory, because a match moves the history forward and would otherwise limit the candidates of the next one.

The second check in that test, at time 999, has a related weakness. It runs after a successful match, and Match considers only frames newer than the last one matched. If frame 1 was matched, the null result therefore says something about frame 2 alone. I keep a null check after each match, and add a case on a fresh history in which the picture is announced at 995, before any delivery. That call must return no frame, must leave all 3 frames kept, and must still allow frame 0 to be matched afterwards. If a failed lookup advanced the history, this case would expose it.

The byte budget test has the same kind of gap. It sends 40 frames with room for 10 pictures and checks only that Kept() is 10. A history that kept frames 0 to 9 and lost the newest would pass as well. The entries are held oldest first, and trimming probably removes them from that end, so the survivors should be frames 30 to 39.

To pin that down I ask for picture 29, the newest one that should be gone. Its bytes are 203, and the nearest survivor is frame 30 with 210, so the match must be frame 30 with a finite PSNR. Picture 39 must then match frame 39 exactly. Picture 0 would be a poor probe: the byte value wraps at 256, so frame 37 has bytes of 3 and would be its closest survivor, which is correct but puzzling to read.

That wrap also matters for the comment above PictureOf, which says that every byte is n, while the code fills in n * 7. The new expectations depend on the real values, so I correct the comment to give the step of 7 and the wrap. The history itself needs no change, since these expectations follow from what Match already promises.

@@ -11,7 +11,9 @@
 
 constexpr int kWidth = 16, kHeight = 8;
 
-// Frame n's picture: every byte n, so each frame is told apart by its error.
+// Frame n's picture: every byte n * 7 modulo 256, so each of the first 256
+// frames is told apart by its error. Neighbours differ by 7 until the value
+// wraps: frame 37 (3) is closer to frame 0 than frame 1 (7) is.
 std::vector<unsigned char> PictureOf(std::uint32_t n) {
     Picture p;
     p.Reset(kWidth, kHeight, 24);
@@ -26,8 +28,14 @@
     return p;
 }
 
+// When Send delivers frame n. The gap leaves room for a ready time that lies
+// clearly between two deliveries.
+constexpr std::uint64_t DeliveredAt(std::uint32_t n) {
+    return 1000 + 10 * static_cast<std::uint64_t>(n);
+}
+
 // Captures, sends and delivers frames first .. first + count - 1; frame n is
-// delivered at time 1000 + n.
+// delivered at time DeliveredAt(n).
 void Send(SourceHistory& history, std::uint32_t first, std::uint32_t count) {
     RecorderScreenInfo info{};
     info.nWidth = kWidth;
@@ -42,7 +50,7 @@
         frame.nCaptureTimeUs = n;
         history.OnCaptured(info, frame);
         history.OnFragmentSent(n, n == 0, 0);
-        history.OnDelivered(n, 1000 + n);
+        history.OnDelivered(n, DeliveredAt(n));
     }
 }
 
@@ -82,16 +90,42 @@
     SourceHistory history(4, picture * 10);
     Send(history, 0, 40);
     EXPECT_EQ(history.Kept(), 10u);
+    // The oldest went: frame 30 is the closest one left to picture 29.
+    const SourceMatch oldest = history.Match(Decoded(29));
+    ASSERT_NE(oldest.frame, nullptr);
+    EXPECT_EQ(oldest.frame->frameNumber, 30u);
+    EXPECT_FALSE(std::isinf(oldest.psnr));
+    const SourceMatch newest = history.Match(Decoded(39));
+    ASSERT_NE(newest.frame, nullptr);
+    EXPECT_EQ(newest.frame->frameNumber, 39u);
+    EXPECT_TRUE(std::isinf(newest.psnr));
 }
 
 // A frame delivered after the picture was announced cannot be its source.
 TEST(SourceHistory, OnlyFramesDeliveredBeforeThePictureAreCandidates) {
+    // The later the picture is ready, the closer the best candidate is.
+    for (std::uint32_t last : {0u, 1u, 2u}) {
+        SourceHistory history;
+        Send(history, 0, 3);
+        const SourceMatch m = history.Match(Decoded(2), DeliveredAt(last) + 5);
+        ASSERT_NE(m.frame, nullptr);
+        EXPECT_EQ(m.frame->frameNumber, last);
+        EXPECT_EQ(m.deliveredUs, DeliveredAt(last));
+        EXPECT_EQ(std::isinf(m.psnr), last == 2);
+        EXPECT_EQ(history.Match(Decoded(2), DeliveredAt(0) - 5).frame, nullptr);
+    }
+}
+
+// A picture announced before the first delivery has no source, and looking for
+// one does not count as the viewer passing any frame.
+TEST(SourceHistory, APictureBeforeTheFirstDeliveryPassesNoFrame) {
     SourceHistory history;
     Send(history, 0, 3);
-    const SourceMatch m = history.Match(Decoded(2), 1001);
-    ASSERT_NE(m.frame, nullptr);
-    EXPECT_LE(m.frame->frameNumber, 1u);
-    EXPECT_EQ(history.Match(Decoded(2), 999).frame, nullptr);
+    EXPECT_EQ(history.Match(Decoded(2), DeliveredAt(0) - 5).frame, nullptr);
+    EXPECT_EQ(history.Kept(), 3u);
+    const SourceMatch first = history.Match(Decoded(0), DeliveredAt(0) + 5);
+    ASSERT_NE(first.frame, nullptr);
+    EXPECT_EQ(first.frame->frameNumber, 0u);
 }
 
 }  // namespace
